When part of a rendered screen or screenshot is blank, nothing tells the person why. A picture control without a usable bitmap and a pop-up menu window without menu state draw nothing, and a child window of a program's own class shows a plain background, all silently. Setting the environment variable POCKET_RENDER_LOG to anything but empty or 0 should make the renderer name these windows and the reason on standard error. The frontend renders repeatedly, so an unchanged situation must not be reported again on each frame. Pictures stay as they are, and without the variable nothing is printed.

The renderer has three places where it knowingly draws less than the window state suggests, and none of them leaves a trace. In paintStatic, an SS_BITMAP control returns early when bitmap is null or when its width or height is not positive. In paintPopupMenu, a window for which shell::popupMenuOf answers null also returns early. In paintPlainWindow, a window of a program's own class gets its client area filled with kWindow and its scroll bar, and that is all.

Each of these outcomes is reasonable as drawing. What is missing is the explanation: someone looking at a screenshot with a hole in it cannot tell a bitmap that was never set from a bitmap handle that resolves to nothing, or either of them from a class the renderer has no look for. Today that takes a debugger, although the code knows the answer at the moment it gives up.

The picture case is the most ambiguous, because four different causes end in the same return. The StaticState may be missing, its bitmap handle may be null, resources::bitmapPixels may find no pixels for the handle, or the bitmap may have no area. I want the report to separate these four, since each points to a different culprit. A small function, pictureProblem, tests them in that order. It runs only after the existing condition has found the picture unusable, so its last return can safely assume a bitmap that exists but is empty.

The output must be optional. The driver takes screenshots through writeScreenshot and the frontend calls renderScreen for its window, and neither expects new text on standard error. The platform already lets environment variables choose its font files, POCKET_FONT and POCKET_FONT_BOLD, so a variable with the same prefix fits. I treat an unset variable, an empty value and "0" as off, so that POCKET_RENDER_LOG=0 does what a person means by it.

Printing directly at the three places would be the shortest solution, but it would be unusable in the frontend. A program with one custom control would print the same line on every repaint. So the places only collect lines into a FrameGaps object, and renderScreen calls report() once the painter is done. report() compares the whole text of the frame with the last text it printed and stays silent when they are equal.

Comparing whole frames is better than remembering which windows were already named. If a bitmap is set later, the frame's text changes and the new state is printed, so the log shows that the problem went away. If the same problem comes back, it is printed again. A set of known handles would hide both events and would also keep growing.

The first frame with the variable on always prints something, because the remembered text is a std::optional that starts without a value. When a frame has collected no lines, report() prints "renderer: nothing to report". That confirms the variable took effect, and it also marks the moment when earlier gaps are gone. I word it modestly on purpose: it says that none of the three situations occurred, not that the screen is complete.

The remembered text has to outlive a frame, so it cannot live in ScreenPainter, which is built for one frame. I make it a thread_local variable inside report(). Rendering probably happens on one thread in each program, but I would rather not introduce a shared string that depends on this. The cost is that a second thread would repeat a report once, which is harmless.

Each line has to identify the window well enough to find it in the program. The handle, the class name, the control id and the screen rectangle do that, and the window text helps when there is any. Class names and texts are UTF-16, while standard error takes bytes, so asciiQuoted copies printable ASCII and writes everything else as a backslash, a u and four hex digits. Quotes and backslashes are escaped in the same way, and line breaks can therefore not split a report line. Long texts are cut after 40 code units.

Take an SS_BITMAP control with handle 0x00010004, class name Static, id 1001 and a 32 by 32 rectangle at (10,40), whose StaticState holds a null bitmap. Under the present lines, assuming bitmapPixels gives null for a null handle, the condition is true and paintStatic returns without a word. Under the new lines it returns at the same point, and with the variable set to 1 standard error gets: renderer: window 0x00010004 class "Static" id 1001 at (10,40) 32x32: the picture control was given no bitmap. Rendering the same state a second time prints nothing more.

If that control has a bitmap handle whose bitmap has width 0 and height 16, the present condition is again true because of the width. The new report then ends in "the picture control's bitmap is empty, 0x16", which points at the resource and not at the program's call. A bitmap of 16 by 16 does not meet the condition, so it reaches drawBitmap as before and adds no line.

The drawing itself must not change. In paintStatic and paintPopupMenu the new call sits in front of the existing return, and in paintPlainWindow it comes before the same fillRect and paintScrollBar calls. FrameGaps only reads the window and its screen rectangle, so device state stays untouched, as the header of the renderer promises. With the variable off, add() returns before it builds a description; the only remaining expense is one getenv per frame and a short string for an unusable picture.

There are limits I accept. A reported window may be covered by another one or clipped away, because the report follows what the painter visits and not which pixels survive. A pane of a program's own class that only serves to hold other controls is named too, although its plain background may be just what the program wants. The message says that only a plain background is drawn for the class, which is true in both cases and does not call it an error.

A test should capture standard error around renderScreen. With the variable unset, or set to 0, it should see no output for a picture control without a bitmap. With the variable set to 1 it should see one line with the control's id and reason, no further output for a second identical frame, and "nothing to report" after the control is hidden, provided nothing else on the screen qualifies. It should also compare the framebuffers rendered with and without the variable through samePixels. Since the remembered text lasts as long as the thread, such a test must not assume that it renders the first frame.

@@ -1,6 +1,8 @@
 // The renderer: walks the device's top-level windows back to front and draws each visible one
 // and its visible children with the standard look, then the shell's bars and open pop-up menus.
 // Leaves out window classes of programs (they show their background only) and owner drawing.
+// With POCKET_RENDER_LOG set in the environment (and not to 0), it tells on standard error which
+// windows it could not show the contents of, and why.
 #include "renderer/renderer.h"
 
 #include "controls/controls.h"
@@ -17,6 +19,13 @@
 #include "shell/shell.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pocket {
@@ -68,12 +77,97 @@
     return true;
 }
 
-// Lives for one frame and holds references to the framebuffer, the fonts and the window manager,
-// so all three must outlive it.
+// The text in quotes for a line of the report: printable ASCII as it is, any other code unit as a
+// backslash, a 'u' and four hex digits. A long text is cut.
+std::string asciiQuoted(std::u16string_view text) {
+    constexpr std::size_t kLongest = 40;
+    std::string out = "\"";
+    for (const char16_t c : text.substr(0, kLongest)) {
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+            out += static_cast<char>(c);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+            out += escape;
+        }
+    }
+    out += text.size() > kLongest ? "...\"" : "\"";
+    return out;
+}
+
+// What it takes to find the window in its program: handle, class, id, place on the screen, and
+// its text if it has any.
+std::string describeWindow(const WindowManager& wm, const Window& w) {
+    const gfx::Rect r = toRect(wm.screenRect(w));
+    char handle[32];
+    std::snprintf(handle, sizeof handle, "0x%08llX",
+                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(w.handle)));
+    std::string out = "window ";
+    out += handle;
+    out += " class ";
+    out += w.windowClass != nullptr ? asciiQuoted(w.windowClass->name) : std::string("none");
+    out += " id " + std::to_string(w.id);
+    out += " at (" + std::to_string(r.left) + "," + std::to_string(r.top) + ") ";
+    out += std::to_string(r.width()) + "x" + std::to_string(r.height());
+    if (!w.text.empty())
+        out += " text " + asciiQuoted(w.text);
+    return out;
+}
+
+// Why a picture control shows nothing. Asked only when its picture is known to be unusable, so
+// what remains after the other cases is a bitmap without any area.
+std::string pictureProblem(const controls::StaticState* state, const resources::Bitmap* bitmap) {
+    if (state == nullptr)
+        return "the picture control has no state";
+    if (state->bitmap == nullptr)
+        return "the picture control was given no bitmap";
+    if (bitmap == nullptr)
+        return "the picture control's bitmap handle has no pixels";
+    return "the picture control's bitmap is empty, " + std::to_string(bitmap->width) + "x" +
+           std::to_string(bitmap->height);
+}
+
+// Collects, for one frame, the windows whose contents could not be shown. Does nothing unless
+// POCKET_RENDER_LOG asks for it; the variable is read anew for each frame.
+class FrameGaps {
+  public:
+    FrameGaps() {
+        const char* value = std::getenv("POCKET_RENDER_LOG");
+        wanted_ = value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }
+
+    void add(const WindowManager& wm, const Window& w, std::string_view why) {
+        if (!wanted_)
+            return;
+        lines_ += "renderer: " + describeWindow(wm, w) + ": ";
+        lines_ += why;
+        lines_ += '\n';
+    }
+
+    // Prints the frame's lines, unless the last report on this thread said the same: a window
+    // that is repainted over and over would otherwise flood the log.
+    void report() const {
+        if (!wanted_)
+            return;
+        thread_local std::optional<std::string> last; // no value before the first report
+        if (last == lines_)
+            return;
+        last = lines_;
+        // Said for the first frame too, which shows that the variable took effect.
+        std::fputs(lines_.empty() ? "renderer: nothing to report\n" : lines_.c_str(), stderr);
+    }
+
+  private:
+    bool wanted_ = false;
+    std::string lines_; // one per window, each ended by a line feed
+};
+
+// Lives for one frame and holds references to the framebuffer, the fonts, the window manager and
+// the frame's report, so all four must outlive it.
 class ScreenPainter {
   public:
-    explicit ScreenPainter(gfx::Framebuffer& fb)
-        : fb_(fb), fonts_(gfx::standardFonts()), wm_(kernel::kernel().windows) {}
+    ScreenPainter(gfx::Framebuffer& fb, FrameGaps& gaps)
+        : fb_(fb), fonts_(gfx::standardFonts()), wm_(kernel::kernel().windows), gaps_(gaps) {}
 
     void paint() {
         const std::vector<HWND> order = wm_.topLevel(); // front first
@@ -113,6 +207,7 @@
     gfx::Framebuffer& fb_;
     const gfx::Fonts& fonts_;
     const WindowManager& wm_;
+    FrameGaps& gaps_;
     bool today_ = false; // no program shows a window: the home screen is what the person sees
 
     // The home screen under every window: a banner, and where to go from here.
@@ -216,6 +311,7 @@
 
     // A window of a program's own class: its client area and its standard scroll bar.
     void paintPlainWindow(const Window& w) {
+        gaps_.add(wm_, w, "only a plain background is drawn for its class");
         fb_.fillRect(toRect(wm_.clientRectOnScreen(w)), gfx::colors::kWindow);
         paintScrollBar(w);
     }
@@ -271,8 +367,10 @@
             const resources::Bitmap* bitmap =
                 state != nullptr ? resources::bitmapPixels(state->bitmap) : nullptr;
             // With no usable bitmap nothing is drawn, and what lies beneath stays visible.
-            if (bitmap == nullptr || bitmap->width <= 0 || bitmap->height <= 0)
+            if (bitmap == nullptr || bitmap->width <= 0 || bitmap->height <= 0) {
+                gaps_.add(wm_, w, pictureProblem(state, bitmap));
                 return;
+            }
             gfx::BitmapView view{bitmap->width, bitmap->height, bitmap->width, bitmap->pixels};
             gfx::drawBitmap(fb_, rect, view);
             return;
@@ -364,8 +462,10 @@
 
     void paintPopupMenu(const Window& w) {
         const shell::PopupMenuState* state = shell::popupMenuOf(w);
-        if (state == nullptr)
-            return;
+        if (state == nullptr) {
+            gaps_.add(wm_, w, "the pop-up menu has no state, so nothing is drawn");
+            return;
+        }
         gfx::PopupMenu menu;
         menu.rect = toRect(wm_.screenRect(w));
         menu.items = state->look;
@@ -381,7 +481,9 @@
 void renderScreen(gfx::Framebuffer& fb) {
     if (fb.width() != gfx::kScreenWidth || fb.height() != gfx::kScreenHeight)
         fb = gfx::Framebuffer(gfx::kScreenWidth, gfx::kScreenHeight);
-    ScreenPainter(fb).paint();
+    FrameGaps gaps;
+    ScreenPainter(fb, gaps).paint();
+    gaps.report();
 }
 
 // Draws into a framebuffer of its own, so taking a screenshot does not disturb a frame the caller
